The snapshot tests do not check the contents of a snapshot taken of an existing file that was read through other calls, or of one made after a file is written in pieces. Cover both, including a same-size change after the piecewise write, because a wrong checksum there could hide another program's change.

The read test compares the checksum that ReadTextLines gives with the one from ReadFileBytes, and stops there. TakeFileSnapshot exists for files read through other calls, so for the same file it should give the same size and checksum. Likewise, the last test ends with WriteTextLines and its snapshot of "10.0.0.9\tgamma\r\n". The overload of SnapshotOfWritten that takes a size and a checksum, meant for bytes written piece by piece, is a separate entry point that deserves its own check.

For TakeFileSnapshot I extend the read test, because the file, its bytes and a trusted snapshot are already at hand there. I compare size and checksum but not the recent flag, since that depends on when the file is looked at. An ASSERT_TRUE on has_value comes first, so a nullopt fails cleanly instead of being dereferenced.

For the piecewise write I use WriteFileAtomicFrom with a source that adds each piece to a FileChecksum just before it writes it. Calling ChecksumOf on the whole string and passing that result in would be shorter, but it would not follow the way this overload is meant to be used. A ByteSource may be run more than once, so the source starts with a fresh FileChecksum on each run; otherwise a second run would sum the bytes twice. It also returns false as soon as a write does.

As an example, the pieces "10.0.0.5\t" and "alpha\r\n" are 9 and 7 bytes, so the snapshot gets size 16 and must carry ChecksumOf of the joined string. FileUnchangedSince must then return true. After "10.0.0.7\talpha\r\n", also 16 bytes, is put in place and the old modification time is restored, it must return false. Neither the size nor the modification time gives that change away, so the test shows that the snapshot still lets it be seen. Today neither this sequence nor the TakeFileSnapshot comparison is part of these two places.

@@ -72,6 +72,11 @@
   FileSnapshot lines;
   EXPECT_EQ(ReadTextLines(kPath, lines), ReadTextLines(kPath));
   EXPECT_EQ(lines.checksum, snapshot.checksum);
+
+  const auto taken = TakeFileSnapshot(kPath);  // as for a file read through other calls
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->size, bytes.size());
+  EXPECT_EQ(taken->checksum, snapshot.checksum);
 }
 
 // What another program may do between the read and the check.
@@ -205,5 +210,26 @@
   EXPECT_TRUE(FileUnchangedSince(kPath, lines));
 }
 
+// The same holds for bytes written in pieces and summed on the way.
+TEST_F(FileSnapshotTest, SnapshotOfWrittenPiecesHoldsOurBytes) {
+  const std::string ours = "10.0.0.5\talpha\r\n";
+  FileChecksum sum;
+  ASSERT_TRUE(WriteFileAtomicFrom(kPath, [&sum](const ByteSink& write) {
+    sum = FileChecksum();  // a source may be run more than once
+    for (const std::string_view piece : {"10.0.0.5\t", "alpha\r\n"}) {
+      sum.Add(piece);
+      if (!write(piece)) return false;
+    }
+    return true;
+  }));
+  FileSnapshot written = SnapshotOfWritten(kPath, ours.size(), sum.Value());
+  EXPECT_EQ(written.checksum, ChecksumOf(ours));
+  EXPECT_TRUE(FileUnchangedSince(kPath, written));
+  const auto stamp = fs::last_write_time(File());
+  Put(File(), "10.0.0.7\talpha\r\n");
+  fs::last_write_time(File(), stamp);
+  EXPECT_FALSE(FileUnchangedSince(kPath, written));
+}
+
 }  // namespace
 }  // namespace platform::testing
